Loading and saving disagree about the record group of a configuration record (the six headers, DBFNAME, FILE_SPEC, DBFPATH, TOT_CHKS). FIL_OVARS skips it when the table has no HEADER1, but SAV_OVARS still tries to write it, so saving with a record set to such a table returns a failure although the options were stored. SAV_OVARS should leave the group out in that case, as loading does, and return ok if nothing else fails. RPT_FNAME and the record group are also spelled out separately for each direction. Declare each field once, for loading and saving alike, with field order and values unchanged.

FIL_OVARS and SAV_OVARS are meant to be mirror images, and the opening comment promises that loading and saving cover the same fields because both walk the same tables. That is true for the logicals, the numbers and the two carried values. It is not true for RPT_FNAME, DBFNAME, FILE_SPEC, DBFPATH and TOT_CHKS, which are written out by hand once in each function. For those, nothing but care keeps the two directions in step.

The two functions have in fact drifted apart in one place. FIL_OVARS enters the record group only when r is given and a.FieldPos("HEADER1") is above 0, and its comment says that r otherwise keeps the values it had. SAV_OVARS tests only r. If the table has no HEADER1, it still calls PutField for all six headers and PutFields for the other four values.

WorkArea refuses a change to a field that does not exist, and Status has kInvalid for that case. SAV_OVARS gathers results with st.Update, which keeps the first failure, so the refused HEADER1 becomes the result of the whole save. By then the option fields have already been put, and the flush still follows. The caller is told that the save failed because of fields the table was never going to have.

UPD_CFG is where this matters. It loads options and record from the source, makes the target current again, and then relies on SAV_OVARS to write to it. Take UPD_CFG(app, 1) on a table without HEADER1, where IGN_CASE is true in record 1 and false in record 2. FIL_OVARS leaves record empty, and under the present lines SAV_OVARS stores IGN_CASE as true in record 2 but returns the failure from HEADER1. Startup runs UPD_CFG inside a table step that can be retried, so a false failure there probably ends up in front of the user.

With the new lines the same call stores IGN_CASE as true, finds no record group in the table, and skips it. The status stays ok unless something else goes wrong. If the table does have HEADER1, both the old and the new lines write the six headers, then DBFNAME, FILE_SPEC, DBFPATH and TOT_CHKS.

The smallest repair would be to copy the FieldPos test into the if (r) of SAV_OVARS. That fixes the symptom, but it adds one more thing that has to be kept equal by hand in two places, and that duplication is what let the functions drift. I prefer to put the question into one function, HasRecordGroup, which both directions ask, and to give the hand-written fields tables like the ones the options already have.

The three entry structs differ only in the type of the member pointer. Texts and the RecordSet fields would need three more of the same shape. One template, FieldEntry, with the set and the variable type as parameters covers all of them, and the rows of the existing tables stay exactly as they are. RPT_FNAME gets a table with a single row, which looks thin, but it removes the special case from both functions.

Tables alone still leave a gap, because each function would list which tables to walk and a new table could be added to only one of them. So I let EachOptionTable and EachRecordTable name the tables of a group once and hand each one to a callable. FIL_OVARS passes a lambda that loads, and SAV_OVARS passes one that stores. A table named there is then served in both directions.

The conversion between a Value and a variable depends only on the variable's type, so small overloads fit: FromField picks logical(), number(), text() or the value itself, and ToField builds the matching Value. These are the same accessors and factories the functions use now, so a field of an unexpected type still reads as the neutral value. The member pointers have exact types, so no implicit conversion can select the wrong overload.

The headers do not fit a FieldEntry. OHEADER is a single array member, and a pointer to member cannot name one element of it. I could replace the member pointers with accessor functions just for this, but that would make every row heavier to serve six fields. The headers already share kHeaders between the two directions, so they keep their indexed loop, and the comment on kHeaders says why.

Two existing rules have to survive. A carried value that is undefined must not be written, so that the field keeps what it held. StoreFields applies that test to every value, which is harmless because ToField yields an undefined Value only for a carried one. The other rule is that every field is tried even after a failure. StoreFields has its own Status and never leaves its loop early, and the caller merges that result with st.Update.

Order matters as well, because st.Update keeps the first failure and the order of writes decides which message the caller sees. The option tables are walked as logicals, numbers, carried values, then RPT_FNAME, as today. Within the record group the headers still come first, then the three texts, then TOT_CHKS. If two fields fail, the reported one is the same as before.

One case deliberately stays a failure. If a table has HEADER1 but lacks DBFNAME, for instance, it claims to have the record group and is incomplete, so the refused write should still be reported. HEADER1 is already the marker that loading uses, and testing each field separately on saving would hide a damaged structure. Signatures do not change, and the options screen, which saves without a record set, never reaches the record branch.

Tests should pin the repaired case first: a table without HEADER1, a save with a record set, an ok status and the options stored. UPD_CFG on such a table with two differing records should also succeed and leave the target with the source's options. Beside those, a round trip with distinct values in all the option and record fields guards the tables, and a save with OSET_LEVES undefined should leave SET_LEVES as it was. A table that has HEADER1 but lacks one of the other record fields should still return a failure.

@@ -1,10 +1,11 @@
 /*
  * Moves configuration records between the CONFIG table and the option variables, and checks the
- * stored configuration before a non-stop run. Three constant tables pair each field with a member
- * of OptionSet, and both FIL_OVARS and SAV_OVARS walk them, so loading and saving cover the same
- * fields. Those two act on the current record of the current work area, so the caller must select
- * and position first. UPD_CFG combines them to copy one record over the other, while CHK_CONFIG
- * only reads, comparing CONFIG with the history and the field list.
+ * stored configuration before a non-stop run. Constant tables name each field once, for the option
+ * group and for the record group, and both FIL_OVARS and SAV_OVARS walk them, so loading and saving
+ * cover the same fields. Both leave the record group out when the table does not have it. Those two
+ * act on the current record of the current work area, so the caller must select and position first.
+ * UPD_CFG combines them to copy one record over the other, while CHK_CONFIG only reads, comparing
+ * CONFIG with the history and the field list.
  */
 #include "config/options.h"
 
@@ -17,26 +18,18 @@
 namespace twin {
 namespace {
 
-// The option group: each configuration field and its variable.
-struct LogicalOption {
+// A configuration field and its variable, a member of type T in Set (OptionSet or RecordSet).
+template <typename Set, typename T>
+struct FieldEntry {
   const char* field;
-  // A pointer to a member, applied as o.*f.var, which lets one loop serve every field of this
-  // type.
-  bool OptionSet::*var;
-};
-struct NumberOption {
-  const char* field;
-  double OptionSet::*var;
-};
-struct CarriedOption {  // loaded and saved unchanged, whatever its type
-  const char* field;
-  Value OptionSet::*var;
+  // A pointer to a member, applied as s.*f.var, which lets one loop serve every table.
+  T Set::*var;
 };
 
 // With the 8 numbers, the 2 carried values and RPT_FNAME, these 12 make up the 23 fields of the
 // option group. A new option needs an entry here or in a sister table, or it is neither loaded nor
 // saved.
-constexpr LogicalOption kLogicals[] = {
+constexpr FieldEntry<OptionSet, bool> kLogicals[] = {
     {"IGN_CASE", &OptionSet::OIGN_CASE},    {"IGN_SPACES", &OptionSet::OIGN_SPACE},
     {"IGN_PUNCT", &OptionSet::OIGN_PUNCT},  {"PRINT_RPT", &OptionSet::OPRINT_RPT},
     {"PRINT_STAT", &OptionSet::OPRINT_STA}, {"PRN_GRPHIC", &OptionSet::OPRN_GRPHI},
@@ -44,35 +37,90 @@
     {"RPT_2_FILE", &OptionSet::ORPT_2_FIL}, {"PRN_EXACT", &OptionSet::OPRN_EXACT},
     {"PRN_PROB", &OptionSet::OPRN_PROB},    {"PRN_POSS", &OptionSet::OPRN_POSS},
 };
-constexpr NumberOption kNumbers[] = {
+constexpr FieldEntry<OptionSet, double> kNumbers[] = {
     {"EXACT_LO", &OptionSet::OEXACT_LO},    {"PROB_HI", &OptionSet::OPROB_HI},
     {"PROB_LO", &OptionSet::OPROB_LO},      {"POSS_HI", &OptionSet::OPOSS_HI},
     {"POSS_LO", &OptionSet::OPOSS_LO},      {"PAGE_WIDTH", &OptionSet::OPAGE_WIDT},
     {"NBR_PICKED", &OptionSet::ONBR_PICKE}, {"NBR_PRINT", &OptionSet::ONBR_PRINT},
 };
-constexpr CarriedOption kCarried[] = {
+// Loaded and saved unchanged, whatever the type.
+constexpr FieldEntry<OptionSet, Value> kCarried[] = {
     {"SET_LEVES", &OptionSet::OSET_LEVES},
     {"PORT_NUM", &OptionSet::OPORT_NUM},
 };
-
-// The position matches the index in OHEADER: entry 0 is HEADER1.
+constexpr FieldEntry<OptionSet, std::string> kOptionTexts[] = {
+    {"RPT_FNAME", &OptionSet::ORPT_FNAME},
+};
+
+// The record group: these fields and the six headers below.
+constexpr FieldEntry<RecordSet, std::string> kRecordTexts[] = {
+    {"DBFNAME", &RecordSet::ODBFNAME},
+    {"FILE_SPEC", &RecordSet::OFILE_SPEC},
+    {"DBFPATH", &RecordSet::ODBFPATH},
+};
+constexpr FieldEntry<RecordSet, double> kRecordNumbers[] = {
+    {"TOT_CHKS", &RecordSet::OTOT_CHKS},
+};
+
+// The position matches the index in OHEADER: entry 0 is HEADER1. A pointer to a member cannot name
+// one element of an array, so the headers have no FieldEntry.
 const char* const kHeaders[6] = {"HEADER1", "HEADER2", "HEADER3", "HEADER4", "HEADER5", "HEADER6"};
+
+// The tables of each group, in the order their fields are written. Loading and saving both go
+// through these functions, so a table named here is served both ways.
+template <typename F>
+void EachOptionTable(F&& f) {
+  f(kLogicals);
+  f(kNumbers);
+  f(kCarried);
+  f(kOptionTexts);
+}
+template <typename F>
+void EachRecordTable(F&& f) {
+  f(kRecordTexts);
+  f(kRecordNumbers);
+}
+
+// HEADER1 stands for the whole record group: a table without it has none of the group.
+bool HasRecordGroup(const WorkArea& a) { return a.FieldPos(kHeaders[0]) > 0; }
+
+// Puts a field's value into a variable, as the variable's type asks.
+void FromField(const Value& v, bool* var) { *var = v.logical(); }
+void FromField(const Value& v, double* var) { *var = v.number(); }
+void FromField(const Value& v, std::string* var) { *var = v.text(); }
+void FromField(const Value& v, Value* var) { *var = v; }
+// The value to store for a variable.
+Value ToField(bool var) { return Value::Logical(var); }
+Value ToField(double var) { return Value::Number(var); }
+Value ToField(const std::string& var) { return Value::Text(var); }
+Value ToField(const Value& var) { return var; }
+
+template <typename Table, typename Set>
+void LoadFields(const WorkArea& a, const Table& table, Set& s) {
+  for (const auto& f : table) FromField(a.GetField(f.field), &(s.*f.var));
+}
+
+// Tries every field of the table and returns the first failure.
+template <typename Table, typename Set>
+Status StoreFields(WorkArea& a, const Table& table, const Set& s) {
+  Status st;
+  for (const auto& f : table) {
+    const Value v = ToField(s.*f.var);
+    // A carried value that is undefined is not written, so the field keeps what it held.
+    if (!v.is_undefined()) st.Update(a.PutField(f.field, v));
+  }
+  return st;
+}
 
 }  // namespace
 
 void FIL_OVARS(App& app, OptionSet& o, RecordSet* r) {
   WorkArea& a = app.areas->Current();
-  for (const LogicalOption& f : kLogicals) o.*f.var = a.GetField(f.field).logical();
-  for (const NumberOption& f : kNumbers) o.*f.var = a.GetField(f.field).number();
-  for (const CarriedOption& f : kCarried) o.*f.var = a.GetField(f.field);
-  o.ORPT_FNAME = a.GetField("RPT_FNAME").text();
+  EachOptionTable([&](const auto& table) { LoadFields(a, table, o); });
   // Without HEADER1 in the table the record group is skipped, and r keeps the values it had.
-  if (r && a.FieldPos("HEADER1") > 0) {
+  if (r && HasRecordGroup(a)) {
     for (int i = 0; i < 6; ++i) r->OHEADER[i] = a.GetField(kHeaders[i]).text();
-    r->ODBFNAME = a.GetField("DBFNAME").text();
-    r->OFILE_SPEC = a.GetField("FILE_SPEC").text();
-    r->ODBFPATH = a.GetField("DBFPATH").text();
-    r->OTOT_CHKS = a.GetField("TOT_CHKS").number();
+    EachRecordTable([&](const auto& table) { LoadFields(a, table, *r); });
   }
 }
 
@@ -80,19 +128,11 @@
   WorkArea& a = app.areas->Current();
   Status st;
   // Every field is tried even after one has failed; st gathers the results for the caller.
-  for (const LogicalOption& f : kLogicals) st.Update(a.PutField(f.field, Value::Logical(o.*f.var)));
-  for (const NumberOption& f : kNumbers) st.Update(a.PutField(f.field, Value::Number(o.*f.var)));
-  for (const CarriedOption& f : kCarried) {
-    // A carried value that is undefined is not written, so the field keeps what it held.
-    if (!(o.*f.var).is_undefined()) st.Update(a.PutField(f.field, o.*f.var));
-  }
-  st.Update(a.PutField("RPT_FNAME", Value::Text(o.ORPT_FNAME)));
-  if (r) {
+  EachOptionTable([&](const auto& table) { st.Update(StoreFields(a, table, o)); });
+  // Skipped under the same condition as in FIL_OVARS: a table without the group is no failure.
+  if (r && HasRecordGroup(a)) {
     for (int i = 0; i < 6; ++i) st.Update(a.PutField(kHeaders[i], Value::Text(r->OHEADER[i])));
-    st.Update(a.PutFields({{"DBFNAME", Value::Text(r->ODBFNAME)},
-                           {"FILE_SPEC", Value::Text(r->OFILE_SPEC)},
-                           {"DBFPATH", Value::Text(r->ODBFPATH)},
-                           {"TOT_CHKS", Value::Number(r->OTOT_CHKS)}}));
+    EachRecordTable([&](const auto& table) { st.Update(StoreFields(a, table, *r)); });
   }
   if (ISCOMMIT()) {
     st.Update(app.areas->FlushAll());
@@ -115,6 +155,7 @@
   const std::string before(a.RecordBytes());
   st.Update(a.GoTo(static_cast<uint32_t>(source)));
   const std::string from(a.RecordBytes());
+  // In a table without the record group, record stays empty here and SAV_OVARS leaves it out.
   FIL_OVARS(app, options, &record);
   // SAV_OVARS writes to the current record, so the target must be current again before it runs.
   // This also leaves the target current on return, even when nothing is written.
